Saving a tagged PNG is cheap on disk only when our own PNG codec encoded it: its tags are put in before the file is written. PNGs encoded by FreeImage or Qt, such as the side file's brush layer, are written in full and then handed to exiftool, which reads and writes the whole file again. Those PNGs should get their tags in `save()` as cheaply, with the same finished file and the same handling of failed tags. `prepare_save()` must keep returning null for them while tags are wanted. Other formats stay as they are.

The tagging step in `prepare` already has a cheap route for PNG. `tagged_png_head` gives exiftool a stub made of the header chunks, a tiny image-data chunk and IEND, and it takes back whatever exiftool puts in front of that tiny chunk. The result replaces the first piece of the encoded file, so the pixels reach the drive once, already tagged.

The gate to that route is `!file.png.spans().empty()`, which holds only when our own codec made the file. FreeImage and Qt hand over their output as a single piece through `file.add`, so a PNG from either of them fails the test. `skip_metadata` then stays false, and the caller has exiftool rewrite the complete temporary file.

This matters in practice because the side-file writer saves its brush layer as "PNG" with `save_libraries::freeimage` and wants tags. That picture is a large grey plane, and the comment in the raster encoder speaks of 24 MP. Nothing about the cheap route depends on who compressed the pixels. It depends only on the file being header chunks, then image data, then IEND.

Take a grey PNG from Qt of 5,000,000 bytes whose IHDR is directly followed by IDAT. Today the 5,000,000 bytes are written to the temporary, exiftool reads them, and it writes them again with the tags. That is roughly 15 MB of traffic. With the new lines the head is the 8-byte signature plus the 25-byte IHDR chunk, so 33 bytes. The stub is 33 + 20 + 12 = 65 bytes, exiftool handles only that, and the 5 MB are written once behind the tagged head.

What is missing is the knowledge of where the head ends in a finished file. I add a small chunk walker: `png_chunk_end` gives the end of a chunk, or 0 when the chunk does not fit in the data. `png_head_size` walks from the signature to the first IDAT. It returns 0 for anything that is not a PNG, that reaches IEND first, or that breaks off.

The head alone is not enough to decide, because a PNG may carry text or other metadata chunks after its image data. exiftool would see those in the whole file but not in the stub, so the two routes could give different files. `only_image_data_from` therefore requires IDAT chunks and then an IEND that ends the data exactly. A file of any other shape stays one piece and goes through exiftool whole, as now.

The split belongs in `encoded_file`, in an `add_file` that both encoders call for a complete file. It looks at the bytes and not at the format name, since the name can be empty or disagree with the content. A JPEG or TIFF fails the signature comparison and is added as before. The two pieces of a PNG are adjacent ranges of the same buffer, so writing them in order gives the same bytes as writing the single piece, and no pixel data is copied.

An alternative is to have `encode_freeimage` and `encode_qt` report that the format is PNG and split later in `prepare`. That would repeat the format decision, which FreeImage and Qt make differently, and the bytes would still have to be walked. I could also route these images through our codec, but that would change the compressed bytes and reduce the quality the caller asked for to whether it is below 50. I reject both.

`tagged_png_head` takes the head as a `byte_span` instead of an `encoded_png`, because the head is all it used. Its check of exiftool's answer has its own chunk loop, which now duplicates `png_head_size`. The loop requires chunks that are neither IDAT nor IEND to fill the space up to the tail. Asking that `png_head_size` equals `size - tail`, together with the two comparisons of the tail bytes, says the same thing. An earlier IDAT gives a smaller number, and an earlier IEND or a broken chunk gives 0, so each of these is still `unexpected`.

`prepare_save` needs care. It is documented to return null for anything but a PNG of the codec when tags are wanted, and the tests expect null for a FreeImage PNG. If `prepare` simply tagged each PNG, `skip_metadata` would become true and that call would start returning an object. Discarding the result afterwards would be worse, because exiftool would run once for nothing and the result writer would then call `save()` and run it again. So `prepare` takes a `tags_in_memory` argument: `save()` passes `any_png`, and `prepare_save` passes `codec_png`, which leaves the other encoders' PNGs untouched there.

Failures keep their meaning. When exiftool refuses the tags for the stub, `tagged_png_head` returns `not_written`, and the file is saved untagged. On the present route a refusal makes `save()` put the pixels back, so the outcome is the same without the second full write. When the stub cannot be written or the answer has an odd shape, the result is `unexpected`, and the whole-file route runs exactly as it does today.

Tags that act on the file itself, such as its name or its dates, are still excluded by `acts_on_the_file`, because exiftool must apply those to the real temporary and not to a stub. That condition stays in front of the cheap route for all encoders. The BMP profile path also keeps plain `add`, since it assembles its own pieces.

One assumption carries over from the codec's case: exiftool places its new chunks in front of the image data and copies the rest as it is. Heads from FreeImage and Qt can hold more than the codec's, for example a palette, a resolution or text chunks. They are all in the stub, so exiftool should treat them as it would in the whole file. That is an inference about exiftool, and it should be checked against real output.

Tests should save one grey raster and one FreeImage image as PNG with tags and compare each file byte for byte with what exiftool makes of the untagged file. A PNG saved without tags must match the encoder's bytes, which pins the split. With an exiftool that fails, the saved file must be the untagged PNG and `save()` must return true. `prepare_save` must still give null for a FreeImage PNG with tags, and a JPEG with tags should come out as before.

@@ -1,7 +1,9 @@
 // Saving raster files: FreeImage with per-format flags or the PNG codec for
 // the FreeImage kind, Qt's writers for the other kinds, each encoding into
 // memory; the bytes go to a temporary beside the final name, the filtered
-// tags through exiftool into it, then it replaces the final name.
+// tags through exiftool into it, then it replaces the final name. A PNG,
+// whoever encoded it, gets its tags before it is written where exiftool
+// allows it.
 #include <vg/image/image_ops_files.h>
 
 #include <vg/files/file_write.h>
@@ -89,6 +91,56 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(picture.scanLine(y), raster.data_row(y), static_cast<std::size_t>(w) * N);
     return picture;
+}
+
+std::uint32_t get_be32(unsigned char const* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+unsigned char const png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Where the PNG chunk at `at` ends; 0 unless all of it lies in the data.
+std::size_t png_chunk_end(unsigned char const* data, std::size_t size, std::size_t at)
+{
+    if (at > size || size - at < 12)
+        return 0;
+    std::size_t const length = get_be32(data + at);
+    return length > size - at - 12 ? 0 : at + 12 + length;
+}
+
+bool png_chunk_is(unsigned char const* data, std::size_t at, char const* type)
+{
+    return std::memcmp(data + at + 4, type, 4) == 0;
+}
+
+// The size of a PNG's signature and header chunks, which is where its first
+// image-data chunk starts; 0 for anything but a PNG with image data.
+std::size_t png_head_size(unsigned char const* data, std::size_t size)
+{
+    if (size < sizeof png_signature || std::memcmp(data, png_signature, sizeof png_signature) != 0)
+        return 0;
+    std::size_t at = sizeof png_signature;
+    while (std::size_t const end = png_chunk_end(data, size, at)) {
+        if (png_chunk_is(data, at, "IDAT"))
+            return at;
+        if (png_chunk_is(data, at, "IEND"))
+            return 0;
+        at = end;
+    }
+    return 0;
+}
+
+// Whether a PNG holds from `at` on its image data, then IEND and nothing
+// more: no chunk there that exiftool might want to change.
+bool only_image_data_from(unsigned char const* data, std::size_t size, std::size_t at)
+{
+    std::size_t end = png_chunk_end(data, size, at);
+    while (end != 0 && png_chunk_is(data, at, "IDAT")) {
+        at = end;
+        end = png_chunk_end(data, size, at);
+    }
+    return end != 0 && end == size && png_chunk_is(data, at, "IEND");
 }
 
 // The encoded file: pieces written one after the other. FreeImage's memory
@@ -106,7 +158,24 @@
 
     void add(void const* data, std::size_t size) { pieces.push_back({data, size}); }
 
+    // A complete file from FreeImage or Qt. A PNG becomes two pieces, its
+    // header chunks and the rest, so that tags can go in between.
+    void add_file(void const* data, std::size_t size)
+    {
+        auto const* bytes = static_cast<unsigned char const*>(data);
+        std::size_t const head = png_head_size(bytes, size);
+        if (head == 0 || !only_image_data_from(bytes, size, head)) {
+            add(data, size);
+            return;
+        }
+        add(bytes, head);
+        add(bytes + head, size - head);
+        front_is_png_head = true;
+    }
+
     std::vector<byte_span> pieces;
+    // The first piece is a PNG's signature and header chunks, whole.
+    bool front_is_png_head = false;
     FIMEMORY* memory = nullptr;
     png_codec::encoded_png png;
     std::vector<unsigned char> header;
@@ -202,6 +271,7 @@
             return false;
         }
         file.pieces = file.png.spans();
+        file.front_is_png_head = true;
         return true;
     }
 
@@ -240,7 +310,7 @@
     if (chosen == FIF_BMP && has_profile)
         embed_bmp_profile(file, data, size, profile);
     else
-        file.add(data, size);
+        file.add_file(data, size);
     return true;
 }
 
@@ -260,7 +330,7 @@
         *reason = no_encoder_reason(path, format);
         return false;
     }
-    file.add(file.qt_bytes.constData(), static_cast<std::size_t>(file.qt_bytes.size()));
+    file.add_file(file.qt_bytes.constData(), static_cast<std::size_t>(file.qt_bytes.size()));
     return true;
 }
 
@@ -299,11 +369,6 @@
     }
 }
 
-std::uint32_t get_be32(unsigned char const* p)
-{
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
-}
-
 enum class png_tags { written, not_written, unexpected };
 
 // Tags that act on the file itself rather than on its contents (its name,
@@ -322,23 +387,23 @@
     return false;
 }
 
-// The tags of a PNG from the codec, written as exiftool writes them, without
+// The tags of an encoded PNG, written as exiftool writes them, without
 // handing it the whole file: exiftool puts its chunks in front of the image
-// data and copies the image data as it is. It is given the header chunks
-// with a tiny image-data chunk beside the final name, and what it puts in
+// data and copies the image data as it is. It is given the PNG's header
+// chunks (`own_head`, from the codec, FreeImage or Qt) with a tiny
+// image-data chunk beside the final name, and what it puts in
 // front of that chunk becomes `head`: `head` and the encoded image data then
 // make the bytes exiftool would have made of the whole file, which is read
 // and written once instead of three times. Anything but that shape in
 // exiftool's answer is `unexpected`, and the caller lets exiftool rewrite the
 // whole file as before.
-png_tags tagged_png_head(QString const& path, png_codec::encoded_png const& png, exif_tag_map const& tags,
+png_tags tagged_png_head(QString const& path, byte_span const& own_head, exif_tag_map const& tags,
                          std::vector<unsigned char>& head)
 {
     // A complete zlib stream of no data, in an IDAT chunk; then IEND.
     static unsigned char const image_data[] = {0, 0, 0, 8, 'I', 'D', 'A', 'T', 0x78, 0x9c, 0x03, 0x00,
                                                0x00, 0x00, 0x00, 0x01, 0x48, 0x06, 0x89, 0xd2};
     static unsigned char const end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    byte_span const& own_head = png.spans().front();
     file_replacement stub(path);
     byte_span const stub_pieces[] = {own_head, {image_data, sizeof image_data}, {end, sizeof end}};
     if (!stub.write(stub_pieces, 3))
@@ -353,26 +418,14 @@
     QByteArray const bytes = answer.readAll();
     auto const* data = reinterpret_cast<unsigned char const*>(bytes.constData());
     std::size_t const size = static_cast<std::size_t>(bytes.size());
-    // Its chunks up to the tiny image data, which must follow as it was,
-    // then IEND and nothing more.
+    // Its header chunks must end at the tiny image data, which must follow
+    // as it was, then IEND and nothing more.
     std::size_t const tail = sizeof image_data + sizeof end;
-    if (size < 8 + tail || std::memcmp(data, own_head.data, 8) != 0 ||
+    if (size <= tail || png_head_size(data, size) != size - tail ||
         std::memcmp(data + size - tail, image_data, sizeof image_data) != 0 ||
         std::memcmp(data + size - sizeof end, end, sizeof end) != 0)
         return png_tags::unexpected;
-    std::size_t at = 8;
-    while (at < size - tail) {
-        if (at + 12 > size - tail)
-            return png_tags::unexpected;
-        std::size_t const length = get_be32(data + at);
-        unsigned char const* type = data + at + 4;
-        if (length > size || std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
-            return png_tags::unexpected;
-        at += 12 + length;
-    }
-    if (at != size - tail)
-        return png_tags::unexpected;
-    head.assign(data, data + at);
+    head.assign(data, data + (size - tail));
     return png_tags::written;
 }
 
@@ -398,14 +451,20 @@
 
 namespace {
 
+// Whose PNGs get their tags in memory: save() takes every encoder's,
+// prepare_save() promises the codec's alone and must not run exiftool for
+// a picture that its caller then gives to save().
+enum class tags_in_memory { codec_png, any_png };
+
 // Everything of a save but the writing: the encoded bytes and the tags.
 // Tags left for exiftool (`skip_metadata` still false afterwards) go into
-// the written file; a PNG of the codec gets them in memory, in front of its
-// image data, where exiftool allows it.
+// the written file; a PNG that `in_memory` admits gets them in memory, in
+// front of its image data, where exiftool allows it.
 template <class Impl>
 bool prepare(image_unified<Impl> const& image, QString const& path, QString const& format, int quality,
              save_libraries library, bool copy_metadata, bool reset_orientation, bool& skip_metadata,
-             encoded_file& file, std::vector<unsigned char>& tagged_head, exif_tag_map& tags, QString& problem)
+             encoded_file& file, std::vector<unsigned char>& tagged_head, exif_tag_map& tags,
+             tags_in_memory in_memory, QString& problem)
 {
     if (image.width() < 1 && image.height() < 1) {
         problem = QStringLiteral("The image is empty");
@@ -426,8 +485,12 @@
         tags = exiftool::remove_nonwriteable_tags(tags, false);
     }
 
-    if (!skip_metadata && !file.png.spans().empty() && !acts_on_the_file(tags)) {
-        png_tags const png_tagging = tagged_png_head(path, file.png, tags, tagged_head);
+    bool const of_codec = !file.png.spans().empty();
+    bool const admitted = file.front_is_png_head && (of_codec || in_memory == tags_in_memory::any_png);
+    if (!skip_metadata && admitted && !acts_on_the_file(tags)) {
+        png_tags const png_tagging = tagged_png_head(path, file.pieces.front(), tags, tagged_head);
+        // Refused tags are refused for the whole file too: it is then
+        // written without them.
         if (png_tagging != png_tags::unexpected) {
             if (png_tagging == png_tags::written)
                 file.pieces.front() = {tagged_head.data(), tagged_head.size()};
@@ -482,7 +545,7 @@
     std::vector<unsigned char> tagged_head;
     exif_tag_map tags;
     if (!prepare(self(), path, format, quality, library, copy_metadata, reset_orientation, skip_metadata, file,
-                 tagged_head, tags, problem))
+                 tagged_head, tags, tags_in_memory::any_png, problem))
         return failed_save(path, problem, reason);
 
     // Everything happens to a hidden temporary beside the final name; an
@@ -515,7 +578,7 @@
     QString problem;
     exif_tag_map tags;
     if (!prepare(self(), path, format, quality, library, copy_metadata, reset_orientation, skip_metadata, c->file,
-                 c->tagged_head, tags, problem) ||
+                 c->tagged_head, tags, tags_in_memory::codec_png, problem) ||
         !skip_metadata)
         return nullptr;
     return std::make_unique<prepared_save>(std::move(c));
